When a pixel check in the UI renderer tests fails, there is usually no picture of what was drawn. NG_UI_PNG_DIR saves only a few fixed samples, and tests that loop over cases overwrite the failing frame with the next case. With that folder set, a frame on which a check fails should be saved as a PNG named after its test and its frame number, including in the tests that render by hand. Passing frames should add no such files. An empty NG_UI_PNG_DIR should count as unset. Existing samples keep their names.

Most checks in this suite read pixels back, so their failure message is a number or a false comparison about a picture that nobody can look at. The fixture already has SavePng and the NG_UI_PNG_DIR variable, but SavePng writes only where a test calls it with a fixed name. A failure in a test without such a call leaves no image, even when the folder is set.

Calling SavePng from more tests would be the smallest step, but it fills the folder with pictures of frames that pass and still needs somebody to remember the call in each new test. What I want is tied to failure: the fixture itself notices that a check went wrong and keeps the frame that was current at that moment.

Saving once in TearDown is tempting but not enough. The canvas-group, fill and scroll-view tests loop over cases and read each case into the same `pixels` vector. If the second case fails and a third one follows, TearDown would find the third case's picture and save a misleading image. The fixture therefore has to look for new failures just before `pixels` is replaced, and once more at the end of the test for the last frame.

That needs one place through which frames are read back. Today Draw handles only the fixture's own scene, the dark background, the shared `ui` and `meshes`. The loops use a scene of their own, some clear to black, one test passes a real Renderer, and another draws with its own `noFont`. Each of them repeats the clear, the Render call and ReadPixels. I add DrawScene, which takes those four things as parameters, and Draw becomes a call to it with the usual values.

To recognise a new failure, HasFailure is too coarse: once one check has failed it stays true for the rest of the test, so every later frame would be saved as well. Instead I count the failed parts in the current test's googletest result and compare the count with `seenFailures`, the count at the previous look. If the count has grown, the failure belongs to the frame in `pixels`.

The order inside KeepFailedFrame matters. SavePng contains an EXPECT_TRUE on WritePng, so an unwritable folder adds a failure of its own. If I stored the count from before the save, that extra failure would be charged to the next frame and set off another save. Reading the count again after saving avoids this. The `frame > 0` condition covers a failure that happens before anything has been drawn, when `pixels` is still empty.

The file name is `failed_`, the test's name and the frame's number within the test, counted from 1. Take a loop that draws one frame per case, where the second case fails its EXPECT_NEAR on `p.r`. Under the present lines the third case overwrites `pixels` and no file is written. Under the new lines, the third DrawScene call first writes the second case's frame under a name ending in `_2.png`, then clears and draws. If the third case passes, nothing is written for it.

The horizontal fill test needs more than a swapped call. It draws the fill, counts its ink, then draws the whole sprite over it and reads back again, and only then compares the two. A wrong fill would therefore be reported while `pixels` shows the whole sprite. I draw the whole sprite first and the fill second, so the comparison runs with the fill as the current frame.

That reordering keeps the meaning of the checks. The image is 400 by 200, so for a plain rectangle the whole sprite should give about 80000 ink pixels and an amount of 0.5 about 40000, with the same allowance of two percent of the whole. The fill frame is still drawn over a fresh clear. The whole sprite now also gets a clear of its own instead of being blended over the fill, which can shift only a few soft edge pixels. The SCOPED_TRACE moves up so that it also labels a failure in either draw.

Sharing the helper has a second effect: the hand-written draws now get the GL error assertion that Draw already makes. The miniature test had that check explicitly, and it is now made inside DrawScene just after ReadPixels. The other hand-written draws had none right after their readback. They use the same kind of render call as Draw, so I expect them to be clean. Because the assertion comes after the old frame has been dealt with, a GL error is charged to the frame that caused it.

The output folder moves from a getenv call inside SavePng to a `pngDir` member, read from the environment when the fixture is built. This lets a test point the fixture at a temporary folder without changing the process environment. One visible detail changes: an empty NG_UI_PNG_DIR now means no folder, whereas the present code would try to write to a path starting with a bare slash. The sample names passed to SavePng stay as they are.

TearDown has to keep the last frame before it calls GlFixture::TearDown. The pixels are already in ordinary memory, so this needs no GL context, but doing it first avoids depending on what the base fixture releases. A fatal assertion that ends the test body early is covered too, because googletest still runs TearDown.

The feature needs a test of its own, and that test must not really fail. Lowering `seenFailures` by one looks to the fixture exactly like one more failed check. The test does this after its first frame, draws again, and expects `failed_AFrameIsKeptWhenACheckFailedOnItAndAFolderIsSet_1.png` to exist in the temporary folder. It then draws a third frame with no pretended failure and expects no file for the second.

Its last step clears `pngDir`, pretends a failure on the third frame and expects no file, which pins down that the folder remains opt-in. The test removes any old files with those names first, so that a leftover from an earlier run cannot decide the result, and it deletes the one it makes. The comment at the top of the file also has to describe the new pictures, and since it mentions only the sprite sheet and a panel while the miniature test saves a sample too, I bring that list up to date.

@@ -1,10 +1,14 @@
 // The UI renderer drawing real canvases into the shared hidden GL surface; every check reads
 // the pixels back. Canvases here use a constant pixel size of 1, so canvas units are pixels.
-// Set NG_UI_PNG_DIR to a folder to keep PNGs of the sprite sheet and a sample panel.
+// Set NG_UI_PNG_DIR to a folder to keep PNGs of the samples (the sprite sheet with a panel, text,
+// outlines, a miniature) and of the frames on which a check failed: failed_<test>_<frame>.png,
+// a test's frames counted from 1.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,12 +75,17 @@
   }
 
   // Draws the scene's UI over a dark clear colour and reads it back.
-  void Draw() {
+  void Draw() { DrawScene(scene.scene(), kBg, ui, meshes); }
+  // The same for any scene, clear colour and renderers. Each readback is the test's next frame;
+  // the frame it replaces is kept first when a check failed on it.
+  void DrawScene(Scene& drawn, Rgb clear, UiRenderer& renderer, Renderer& meshRenderer) {
+    KeepFailedFrame();
     glViewport(0, 0, kW, kH);
-    glClearColor(kBg.r / 255.0f, kBg.g / 255.0f, kBg.b / 255.0f, 1);
+    glClearColor(clear.r / 255.0f, clear.g / 255.0f, clear.b / 255.0f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    ui.Render(scene.scene(), kW, kH, meshes);
+    renderer.Render(drawn, kW, kH, meshRenderer);
     surface->ReadPixels(pixels);
+    ++frame;
     ASSERT_EQ(gl::TakeError(), "");
   }
   // x, y in pixels from the top-left (the pointer's convention).
@@ -116,10 +125,35 @@
     return b;
   }
   void SavePng(const std::string& name) {
-    if (const char* dir = std::getenv("NG_UI_PNG_DIR")) {
-      std::string error;
-      EXPECT_TRUE(WritePng(std::string(dir) + "/" + name, kW, kH, pixels, error)) << error;
-    }
+    if (pngDir.empty()) return;
+    std::string error;
+    EXPECT_TRUE(WritePng(pngDir + "/" + name, kW, kH, pixels, error)) << error;
+  }
+  static std::string EnvironmentPngDir() {
+    const char* dir = std::getenv("NG_UI_PNG_DIR");
+    return dir ? dir : "";
+  }
+
+  // The running test's failed checks so far.
+  static int FailureCount() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) n += result.GetTestPartResult(i).failed();
+    return n;
+  }
+  static std::string FailedFrameName(int number) {
+    return std::string("failed_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+           std::to_string(number) + ".png";
+  }
+  // Saves the current frame when a check failed since the last call. Called before a frame is
+  // replaced and at the end of the test, so a loop's failing case is not lost to the next one.
+  void KeepFailedFrame() {
+    if (frame > 0 && FailureCount() > seenFailures) SavePng(FailedFrameName(frame));
+    seenFailures = FailureCount();  // counted again: saving can fail a check of its own
+  }
+  void TearDown() override {
+    KeepFailedFrame();
+    GlFixture::TearDown();
   }
 
   static constexpr Rgb kBg{20, 24, 40};
@@ -128,6 +162,9 @@
   UiRenderer& ui = *shared;
   Renderer meshes;  // only its screen-space mesh entry point is used, and only where a test says so
   std::vector<uint8_t> pixels;
+  std::string pngDir = EnvironmentPngDir();  // empty: no PNGs
+  int frame = 0;         // the number of the frame in `pixels`; 0 before the first
+  int seenFailures = 0;  // FailureCount() at the last KeepFailedFrame
 };
 
 TEST_F(UiRendererTest, RoundedPanelCoversItsRectAndLeavesItsCornersOut) {
@@ -189,10 +226,7 @@
     g->alpha = c.inner;
     g->ignoreParentGroups = c.innerIgnoresParents;
     s.Step();
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    ui.Render(s.scene(), kW, kH, meshes);
-    surface->ReadPixels(pixels);
+    DrawScene(s.scene(), {0, 0, 0}, ui, meshes);
     const Rgb p = At(Px(0), Py(0));
     EXPECT_NEAR(p.r, c.expected, 3) << c.outer << " " << c.inner;
     EXPECT_NEAR(p.g, c.expected, 3);
@@ -394,22 +428,18 @@
     testing_support::TestScene s;
     GameObject* canvas = MakeCanvas("UI");
     Image* img = MakeImage(canvas, "Bar", 0, 0, 400, 200, Color::white(), c.sprite);
+    s.Step();
+    SCOPED_TRACE(std::string(c.sprite) + " " + std::to_string(c.amount));
+    DrawScene(s.scene(), kBg, ui, meshes);  // the whole sprite
+    const int whole = InkCount(0, 0, kW, kH);
+    // The fill is drawn last, so it is the frame kept when a check below fails.
     img->fillMethod = ImageFill::Horizontal;
     img->fillOrigin = c.origin;
     img->fillAmount = c.amount;
-    s.Step();
-    glClearColor(kBg.r / 255.0f, kBg.g / 255.0f, kBg.b / 255.0f, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    ui.Render(s.scene(), kW, kH, meshes);
-    surface->ReadPixels(pixels);
+    DrawScene(s.scene(), kBg, ui, meshes);
     const int shown = InkCount(0, 0, kW, kH);
     const int leftHalf = InkCount(0, 0, kW / 2, kH), rightHalf = shown - leftHalf;
-    SCOPED_TRACE(std::string(c.sprite) + " " + std::to_string(c.amount));
     // The same share of the whole sprite's ink as of its width.
-    img->fillMethod = ImageFill::None;
-    ui.Render(s.scene(), kW, kH, meshes);  // over the fill: the whole sprite
-    surface->ReadPixels(pixels);
-    const int whole = InkCount(0, 0, kW, kH);
     EXPECT_NEAR(shown, whole * c.amount, whole * 0.02f);
     if (c.amount == 0.5f) {
       EXPECT_EQ(c.origin == FillOrigin::Left ? rightHalf : leftHalf, 0);
@@ -462,11 +492,8 @@
     s.Step(2);
     sv->GoToPage(1, false);
     s.Step();
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    ui.Render(s.scene(), kW, kH, meshes);
-    surface->ReadPixels(pixels);
     SCOPED_TRACE(clip ? "clipped" : "not clipped");
+    DrawScene(s.scene(), {0, 0, 0}, ui, meshes);
     EXPECT_TRUE(Same(At(Px(0), Py(0)), {0, 255, 0}));
     // Pages 0 and 2 lie left and right of the view.
     EXPECT_EQ(Same(At(Px(-150), Py(0)), {255, 0, 0}), !clip);
@@ -611,13 +638,8 @@
   scene.Step(2);
   sv->GoToPage(1, false);
   scene.Step();
-  glViewport(0, 0, kW, kH);
-  glClearColor(kBg.r / 255.0f, kBg.g / 255.0f, kBg.b / 255.0f, 1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  ui.Render(scene.scene(), kW, kH, renderer);
-  surface->ReadPixels(pixels);
+  DrawScene(scene.scene(), kBg, ui, renderer);
   SavePng("miniature.png");
-  EXPECT_EQ(gl::TakeError(), "");
   EXPECT_EQ(ui.meshBatches(), 2);  // each model between its page's 2D
   EXPECT_TRUE(Same(At(Px(0), Py(0)), {255, 0, 0}));
   EXPECT_TRUE(Same(At(Px(40), Py(40)), {255, 255, 255}, 40));
@@ -662,10 +684,7 @@
   MakeImage(canvas, "Panel", 0, 0, 100, 100, Color::white(), "circle");
   MakeRect(canvas, "Label", 0, 200, 400, 80)->AddComponent<Text>()->text = "Hello";
   scene.Step();
-  glClearColor(kBg.r / 255.0f, kBg.g / 255.0f, kBg.b / 255.0f, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  noFont.Render(scene.scene(), kW, kH, meshes);
-  surface->ReadPixels(pixels);
+  DrawScene(scene.scene(), kBg, noFont, meshes);
   EXPECT_TRUE(Same(At(Px(0), Py(0)), {255, 255, 255}));
   EXPECT_EQ(InkCount(0, 0, kW, Py(150)), 0);
   noFont.Shutdown();
@@ -675,5 +694,30 @@
   EXPECT_NE(error.find("not a TrueType font"), std::string::npos) << error;
 }
 
+// The fixture's own part: which frames become failed_<test>_<frame>.png.
+TEST_F(UiRendererTest, AFrameIsKeptWhenACheckFailedOnItAndAFolderIsSet) {
+  const std::string folder = ::testing::TempDir();
+  auto path = [&](int number) { return folder + "/" + FailedFrameName(number); };
+  auto kept = [&](int number) { return std::ifstream(path(number)).good(); };
+  for (int i = 1; i <= 3; ++i) std::remove(path(i).c_str());
+  MakeImage(MakeCanvas("UI"), "Panel", 0, 0, 100, 100, Color::white());
+  scene.Step();
+
+  pngDir = folder;
+  Draw();          // frame 1
+  --seenFailures;  // as if a check had failed on it
+  Draw();          // frame 2 replaces it
+  const bool failedKept = kept(1);
+  Draw();  // frame 3: nothing failed on frame 2
+  const bool passedKept = kept(2);
+  pngDir.clear();
+  --seenFailures;
+  KeepFailedFrame();  // a failure on frame 3, but no folder
+  EXPECT_TRUE(failedKept);
+  EXPECT_FALSE(passedKept);
+  EXPECT_FALSE(kept(3));
+  std::remove(path(1).c_str());
+}
+
 }  // namespace
 }  // namespace ng
